Looking up an extension library by name makes more file system calls than it needs. A file that is found is examined twice, once for its type and once for who may write to it, and a new path string is made for every directory tried. Building the search path has the same habit, even for a directory it has already accepted. On slow or network file systems this adds delay to name lookup. Please cut the repeated work. The paths returned, the order of the search, the warnings and the rules for refusing files and directories must stay as they are.

LibResolveName is the part of the search path code that runs most often. The library table calls it with a name and the stored search path, and at one point it calls it just to learn whether the name resolves at all. LibBuildSearchPath runs when the table is set up. Both spend most of their time in stat, so the number of stat calls is what I want to bring down.

The repetition comes from the shape of two helpers. IsRegularFile calls stat, looks at the file type and throws the result away. LibWritableByOthers takes a path, so it has to call stat again to read the owner and mode of the same file. Any candidate that passes the first test therefore pays for both calls, although one struct stat holds everything the two questions need.

Take the name "spell" with the search path "/opt/vq" and "/usr/lib/vq", where only the second directory holds spell.so and nobody else may write to the file. Today the loop calls stat on "/opt/vq/spell.so", which fails, and then calls it twice on "/usr/lib/vq/spell.so", so there are three calls. With the result kept, there are two, one per directory tried. The answer is "/usr/lib/vq/spell.so" both times.

A name containing a '/' has the same problem on a smaller scale. The file is examined for its type, its directory is examined for writability, and then the file is examined again, which makes three calls. The directory is a different object and really does need its own stat, so this branch goes down to two calls and not to one. I keep the directory test ahead of the file's writability test, because when both would fail the warning about the directory is the one that appears today.

The remedy is to separate the rule from the system call. StatWritableByOthers takes a struct stat and holds the owner, mode and sticky-bit tests exactly as they stand now. LibWritableByOthers keeps its signature and its treatment of a path that cannot be examined, which still counts as not writable, and hands a successful result to the new function. There is then still one statement of the rule, and callers that hold only a path can use it as before. IsRegularFile becomes StatRegularFile, which fills a struct stat supplied by the caller.

I consider remembering resolved names or stat results between calls, and decide against it. A library file can be installed, replaced or have its mode changed while the editor runs, and a remembered answer would need some rule for when it expires. Using one result inside a single lookup needs no such rule, because nothing outlives the call. The only difference in timing is that the file type and the permissions now describe the same moment.

The loop also builds a fresh string for every directory, through a chain of concatenations. I move the string outside the loop and assign the directory to it, then append the slash and the file name. Its storage is normally reused once it is large enough, so a long search path does not mean an allocation for each miss. The root still needs care: for "/" no extra slash is appended, so the candidate is "/spell.so" and not "//spell.so". Because the string is no longer const, returning it can also move it into the optional.

In LibBuildSearchPath the add lambda already has a struct stat for the directory when it asks about writability, so it can pass that on. The duplicate test also sits after both calls, although it only compares strings. With the list "/opt/vq;/opt/vq/", both entries normalise to "/opt/vq", and today that costs four stat calls to keep one directory. Testing for duplicates straight after normalisation brings it down to one call, and the list still contains "/opt/vq" once, in its first position.

Moving that test is safe because dirs holds only directories that have passed every check. A repeat of an accepted directory is dropped without a word, as it is now. A repeat of a refused directory is not in dirs, so it goes through the checks again and gives its warning again, just as it does today. The comment that lists the order of the checks has to change along with the code.

Tests should pin down results and not call counts. Useful cases are a library present only in a later directory, a group-writable file in an earlier directory that is skipped with its warning while a later copy is returned, and a name given by path whose directory and file are both group-writable, which gives only the directory warning. For the search path, a duplicate with a trailing slash should appear once, and a refused directory listed twice should warn twice. LibWritableByOthers should still answer false for a missing path.

@@ -51,10 +51,19 @@
 }
 
 // stat follows symbolic links, so a link to a regular file counts; a missing path or a directory
-// does not.
-bool IsRegularFile(const std::string& path) {
-  struct stat st {};
+// does not. On success `st` describes the file, so the caller need not stat it again.
+bool StatRegularFile(const std::string& path, struct stat& st) {
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The rule of LibWritableByOthers, applied to a stat result that the caller already has.
+bool StatWritableByOthers(const struct stat& st) {
+  // Any owner other than the caller or root counts as writable by others, whatever the mode bits.
+  if (st.st_uid != ::getuid() && st.st_uid != 0) return true;
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return false;
+  // A sticky directory such as one with mode 01777 owned by root passes; mode 0775 on a file or
+  // non-sticky directory fails.
+  return !(S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX));
 }
 
 // The last path component has no '.'.
@@ -130,21 +139,14 @@
 
 bool LibWritableByOthers(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
-  // Any owner other than the caller or root counts as writable by others, whatever the mode bits;
-  // a path that cannot be stat'ed counts as not writable.
-  if (st.st_uid != ::getuid() && st.st_uid != 0) return true;
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return false;
-  // A sticky directory such as one with mode 01777 owned by root passes; mode 0775 on a file or
-  // non-sticky directory fails.
-  return !(S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX));
+  // A path that cannot be stat'ed counts as not writable.
+  return ::stat(path.c_str(), &st) == 0 && StatWritableByOthers(st);
 }
 
 std::vector<std::string> LibBuildSearchPath(const LibPathSources& sources) {
   std::vector<std::string> dirs;
-  // Checks run in order: empty skipped, relative warned, normalised, must be a directory, must not
-  // be writable by others, then duplicates dropped; an entry NormalizePath rejects is dropped
-  // silently.
+  // Checks run in order: empty skipped, relative warned, normalised, duplicates dropped, must be a
+  // directory, must not be writable by others; an entry NormalizePath rejects is dropped silently.
   auto add = [&](const std::string& entry, bool quietWhenMissing) {
     if (entry.empty()) return;
     if (entry[0] != '/') {
@@ -153,19 +155,20 @@
     }
     const std::optional<std::string> full = NormalizePath(entry);
     if (!full) return;
+    // Duplicates are compared after normalisation, so the first occurrence keeps its place in the
+    // search order. The directories in `dirs` have passed the checks below, so a repeated one
+    // needs no stat.
+    for (const std::string& known : dirs) {
+      if (known == *full) return;
+    }
     struct stat st {};
     if (::stat(full->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
       if (!quietWhenMissing) Warn("Library path entry \"" + *full + "\" ignored: not a directory.");
       return;
     }
-    if (LibWritableByOthers(*full)) {
+    if (StatWritableByOthers(st)) {
       Warn("Library directory \"" + *full + "\" ignored: other users may write to it.");
       return;
-    }
-    // Duplicates are compared after normalisation, so the first occurrence keeps its place in the
-    // search order.
-    for (const std::string& known : dirs) {
-      if (known == *full) return;
     }
     dirs.push_back(*full);
   };
@@ -206,7 +209,8 @@
     std::optional<std::string> full = NormalizePath(trimmed);
     if (!full) return std::nullopt;
     if (LacksExtension(*full)) *full += ".so";
-    if (!IsRegularFile(*full)) return std::nullopt;
+    struct stat st {};
+    if (!StatRegularFile(*full, st)) return std::nullopt;
     // Named by its path, a library passes the same checks as one found on the search path.
     const size_t slash = full->rfind('/');
     // A file directly in the root has its slash at 0, so its directory is "/".
@@ -215,7 +219,7 @@
       Warn("Library \"" + *full + "\" ignored: other users may write to its directory.");
       return std::nullopt;
     }
-    if (LibWritableByOthers(*full)) {
+    if (StatWritableByOthers(st)) {
       Warn("Library \"" + *full + "\" ignored: other users may write to it.");
       return std::nullopt;
     }
@@ -227,11 +231,17 @@
   if (file.find('.') == std::string::npos) file += ".so";
   // Directories are tried in search-path order; a file others may write to is skipped with a
   // warning and the search goes on, so a later directory may still supply the library.
+  // One string and one stat result serve every directory, so a directory without the library costs
+  // a single stat.
+  std::string path;
+  struct stat st {};
   for (const std::string& dir : searchPath) {
+    path = dir;
     // Avoids "//file" when the directory is the root.
-    const std::string path = dir == "/" ? "/" + file : dir + "/" + file;
-    if (!IsRegularFile(path)) continue;
-    if (LibWritableByOthers(path)) {
+    if (dir != "/") path += '/';
+    path += file;
+    if (!StatRegularFile(path, st)) continue;
+    if (StatWritableByOthers(st)) {
       Warn("Library \"" + path + "\" ignored: other users may write to it.");
       continue;
     }
